The undo tests do not check what becomes of an undone step when the user's next command changes the page, or when that command is cancelled, fails or changes nothing. We want tests showing that a new change takes the undone step's place, so that it can no longer be redone, while a command that makes no step leaves it ready to redo. They should also show that a saved page lost this way never counts as saved again until the next save. Otherwise a wrong mark or a lost redo could go unnoticed.

The loop over commands that are no step checks the window's modified mark against the history's clean state, once per command, with the harness's steps in place. At that moment nothing is waiting to be redone. A command that wrongly touched the redo side of the history would therefore pass, because there is no redo side to lose. That is the first gap, and it matters to a user who undoes something, opens a dialog, cancels it and then wants the undone step back.

The second gap is the opposite case. When a real change follows an undo, the undone step has to go, and the redo action has to return to its bare text. PageHistory sits on a QUndoStack, which discards undone commands on a push, so I expect this to hold already. The window adds action texts and a modified mark on top of the stack, though, and those are what the user sees. I want the checks to go through the actions and not only through the stack.

For the commands that are no step, I run each one a second time in the same harness, after undoing the comment. A separate table would repeat every row, and a second harness per row would build another window for no benefit. Running a row twice should be safe, since each `act` queues its own answers, and the save row probably just overwrites its own file. The modified mark can be compared with the same `modifiedAfter`: the undo leaves the page modified in every row, and only the save clears the mark.

The step count needs care here. The harness leaves two steps, the drop and the comment. After one undo the stack still has a count of 2 with the index at 1. If a cancelled title edit wrongly recorded a step, the push would discard the comment and append itself, and the count would still be 2. A check on the count alone would pass on exactly the error I am after. The redo action tells the two apart: it stays enabled and reads やり直し(&R)：コメント記入 when the comment is kept, and it is disabled with the bare text when the comment is gone. I still compare the count, because a step appended without the discard would raise it.

For the real change I use the borders command, because it is a single action without a dialog and its effect can be read from `Options.borders`. With the comment undone, triggering it should give a count of 2, a disabled redo and the text やり直し(&R). I then undo and redo once more. If borders go off and come back on while `Comments[0]` stays unused, the new step really is the one in that place, and the comment has not survived somewhere behind it.

The saved page deserves its own test because the positions coincide. Saving with both steps present makes index 2 the clean one. Undoing goes to index 1, and the borders step brings the index back to 2. A mark that only remembered the number 2 would now call the page saved, although the file holds the comment and no borders. QUndoStack forgets its clean index when the command leading to it is discarded, so the window should stay modified there, after an undo to index 1, and after the redo back to 2. A fresh save must then clear the mark, which shows that the history has not become permanently unsaved.

The redo text for the comment appears in several checks, so I keep it beside `kQuestion` as a constant of the same form. The bare redo text is needed only once in the new tests, so I leave it as a literal.

All of this drives commands the program already has and expects only what the history's description promises: a clean state that is the page as last opened or saved, and no step recorded for a page that did not change. If one of the new checks fails, the fault is probably in the window's handling of its actions or its mark, and the `what` text of the row names the command where the check carries it.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("yesnocancel: レイアウトが変更されています。保存しますか？");
+// The redo action's text while the Harness's comment is undone.
+const QString kRedoComment = QStringLiteral("やり直し(&R)：コメント記入");
 
 // A window at 3 pixels per mm holding two pictures (slot 0 landscape, slot 1 portrait) in the
 // 24-up arrangement and one comment, saved with its contents.
@@ -344,6 +346,17 @@
             // modifiedAfter true the window must be modified and the history not clean, and the
             // other way round after the save.
             QVERIFY2(h.w().history().isClean() != modifiedAfter, what);
+
+            // The same with the comment undone: a command that is no step must leave it to be
+            // redone. The count alone would not tell, because a step that took the comment's
+            // place would leave the count as it was.
+            h.w().undoAction->trigger();
+            QCOMPARE(h.w().redoAction->text(), kRedoComment);
+            act(h);
+            QVERIFY2(h.w().history().stack().count() == count, what);
+            QVERIFY2(h.w().redoAction->isEnabled(), what);
+            QCOMPARE(h.w().redoAction->text(), kRedoComment);
+            QVERIFY2(h.w().isWindowModified() == modifiedAfter, what);
         }
     }
 
@@ -367,6 +380,24 @@
         // The file name alone would not be enough: the picture itself must be back in the slot.
         QVERIFY(!h.model().Pictures[1].isNull());
         QCOMPARE(h.w().undoAction->text(), QStringLiteral("元に戻す(&U)：画像の読み込み"));
+    }
+
+    // A step taken after an undo takes the place of the undone one, which is gone for good.
+    void stepAfterUndoReplacesTheUndoneOne()
+    {
+        Harness h;
+        h.w().undoAction->trigger(); // takes back the comment
+        QCOMPARE(h.w().redoAction->text(), kRedoComment);
+        h.w().bordersAction->trigger();
+        QCOMPARE(h.w().history().stack().count(), 2); // the drop and the borders
+        QVERIFY(!h.w().redoAction->isEnabled());
+        QCOMPARE(h.w().redoAction->text(), QStringLiteral("やり直し(&R)"));
+        // Once back and forth: the redo brings the borders, not the comment.
+        h.w().undoAction->trigger();
+        QVERIFY(!h.model().Options.borders);
+        h.w().redoAction->trigger();
+        QVERIFY(h.model().Options.borders);
+        QVERIFY(!h.model().Comments[0].used());
     }
 
     void stackingOrderComesBack()
@@ -468,6 +499,23 @@
         // Opening a layout is itself a step, so it can be undone even though the page counts as
         // saved.
         QVERIFY(h.w().undoAction->isEnabled());
+    }
+
+    // When the step that led to the saved page is replaced, no undo or redo reaches that page.
+    void savedPageReplacedAfterUndo()
+    {
+        Harness h;
+        h.save();
+        h.w().undoAction->trigger();
+        // The borders stand as the second step, just where the saved comment stood.
+        h.w().bordersAction->trigger();
+        QVERIFY(h.w().isWindowModified());
+        h.w().undoAction->trigger();
+        QVERIFY(h.w().isWindowModified());
+        h.w().redoAction->trigger();
+        QVERIFY(h.w().isWindowModified());
+        h.save();
+        QVERIFY(!h.w().isWindowModified());
     }
 
     void exitQuestion_data()
